bench_handle accepts some `--mib` and `--rounds` values it should refuse. A negative `--mib` passes the positive check, `1G` counts as 1, and a size beyond what one channel can hold is let through. Refuse such values up front, stating the accepted range, so no run measures the wrong size.

`--mib` goes through `std::atol` and is then cast to `size_t`, and the later check only asks whether `mib == 0`. The cast happens before the check, so a negative number has already become a huge positive one. With `--mib -1`, `mib` is 18446744073709551615, the check passes, and the program goes on to create its scratch directory. `--rounds` stays a signed `int`, so -1 is caught there by `rounds < 1`.

Two other kinds of input slip through for related reasons. `std::atol` and `std::atoi` stop at the first character that is not a digit, so `--mib 1G` quietly means 1 MiB and `--rounds 7x` means 7; a benchmark that runs at a size nobody asked for is worse than one that refuses. There is also no upper limit. A channel's `points` is an `int32_t`, and one MiB of doubles is 131072 samples, so 16383 MiB is the largest whole size that fits, while 16384 MiB is 2147483648 samples, one more than `INT32_MAX`. The writer probably refuses that size, but only after the samples have been built in memory.

Comparing the signed value before the cast would cure only the negative case, so I prefer to parse both options in one helper, `NumberOrDie`, built on `std::strtoll`. It requires the text to end where the number ends and the value to lie between 1 and a given maximum. Text without digits still yields 0 and fails the lower bound, and a number too large for `long long` saturates and fails the upper one. The maximum for `--mib` is derived from `INT32_MAX` and `sizeof(double)`; for `--rounds` it is `INT32_MAX`, which keeps the cast to `int` safe. The combined check after the loop then has no work left, since the defaults 256 and 7 are valid.

With this, `--mib -1`, `--mib 1G` and `--mib 16384` each end with "--mib must be a whole number from 1 to 16383", while `--mib 256` still gives 256. The old message "--mib and --rounds must be positive" goes away, and a bad value is now reported as soon as it is read, before any later argument is looked at. A test should pin down 0, -1, `1G` and 16384 as refused, and 1 as accepted.

@@ -74,6 +74,21 @@
     if (streaming) bench::Fence();
 }
 
+// The most MiB of doubles that one channel can hold, as it has at most INT32_MAX samples.
+constexpr int64_t kMostMib = INT32_MAX / ((1 << 20) / sizeof(double));
+
+// Reads an option's value as a whole number from 1 to most, or ends the program with that range.
+// The text must be the number alone, so "1G" is refused and not taken for 1.
+int64_t NumberOrDie(const std::string& option, const char* text, int64_t most) {
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large saturates, so both miss the range.
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        Die(option + " must be a whole number from 1 to " + std::to_string(most));
+    }
+    return value;
+}
+
 // Labels a sample count in the largest binary unit that divides it: 4194304 gives "4 Mi", 16384
 // gives "16 Ki" and 64 stays "64". Mi is tried first because its multiples also divide by 1024.
 std::string CountText(size_t k) {
@@ -91,17 +106,15 @@
         const std::string arg = argv[i];
         // An option without its value fails this test and ends at the usage message.
         if (arg == "--mib" && i + 1 < argc) {
-            mib = static_cast<size_t>(std::atol(argv[++i]));
+            mib = static_cast<size_t>(NumberOrDie(arg, argv[++i], kMostMib));
         } else if (arg == "--rounds" && i + 1 < argc) {
-            rounds = std::atoi(argv[++i]);
+            rounds = static_cast<int>(NumberOrDie(arg, argv[++i], INT32_MAX));
         } else if (arg == "--markdown") {
             // The table is markdown anyway; taken for bench/run's common options.
         } else {
             Die("usage: bench_handle [--mib N] [--rounds N]");
         }
     }
-    // Text that is not a number parses as 0 and is turned away here too.
-    if (mib == 0 || rounds < 1) Die("--mib and --rounds must be positive");
     bench::ScratchDir dir;
     // The default 256 MiB gives 33554432 samples. The int16 channel has the same number, so one
     // destination block fits both.
